When a check in the stage state tests fails, its output is hard to read. The query table test reports two bare indices, the writer test shows the state the controller is really in only as a raw enum value, and the second-controller test prints two addresses. A reader has to count through the enum or the table to learn what broke. Failures in these three tests should name the battle state and the query involved, and say which object the shared controller handle points to. What the tests require must stay exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. In the query table test the message is built from `s` and `q`, so a failure ends with something like "state 3 query 4". To read it, I have to know that 3 is `GameState::EnemyTurn` and then count to the fifth entry of `queries`, which is `IsPaused`. The loop runs 36 checks through one `EXPECT_EQ`, so the line number does not help either, and the message is the only clue to the combination that failed.

The writer test has a related problem. `EXPECT_EQ(sc->gameState, GameState::PlayerInput)` shows the expected side as source text, but googletest has no names for the enumerators of a scoped enum. The actual side therefore comes out as a raw value. That is the side I want to read, because it tells me whether a writer did nothing or wrote the wrong state.

The second-controller test compares `StageController::sc.get()` with `first`, which are both pointers, so a failure prints two addresses. They prove that the handle is wrong, but not how: it may have moved to the controller on the object called "Second", or it may be empty. Those are different faults, a takeover in one case and a lost registration in the other.

For the states I add a small function, `StateName`, that turns a `GameState` into its enumerator name. The switch has one case for each of the six enumerators and no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch, a value outside the enum gives "unknown state" with its number, because a corrupted state is exactly the kind of thing a failing test should still be able to print.

The obvious alternative is a `PrintTo` overload for `GameState`, which googletest would pick up by itself and which would leave the `EXPECT_EQ` lines alone. I decide against it. `GameState` lives in the global namespace, so the overload would have to be there too, outside the anonymous namespace of this test. If another test source in the same binary also compares a `GameState` without that overload, googletest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is next to the enum, and that is a wider decision than these tests need.

Instead, `InState` returns a `testing::AssertionResult`. It compares `sc->gameState` with the wanted state using the same equality as before, so `EXPECT_TRUE(InState(...))` passes and fails in the same situations as the `EXPECT_EQ` it replaces. Suppose `SetPlayerAction` did nothing after `SetPlayerInput`. The present line fails with the raw value 1 against `GameState::PlayerAction`. With the new line the failure contains "state is PlayerInput, expected PlayerAction", which already suggests that the second writer had no effect.

In the query table I put each name beside its function pointer, so that the label and the call sit in one entry and cannot drift apart the way two parallel arrays could. The order of the entries stays the same, and it matters: the check still compares `q == s`, so the existing comment about matching the numeric order of `GameState` remains true and stays in place. For the example above, where state 3 wrongly makes `IsPaused` answer true, the message changes from "state 3 query 4" to "state EnemyTurn, query IsPaused".

For the handle, `HandleOwner` reads `StageController::sc` and gives either the name of the object that carries the controller or a note that the handle is empty. The empty case has to be tested before `object()` is called, since a handle reads as null once its target is destroyed, and a diagnostic that crashes would hide the failure it is meant to explain. If the second controller took over, the output says that the handle points to "Second" instead of only showing two addresses.

I attach that text to the `GetWaveNow` check as well, because the static query reads the scene's one instance. A wrong count there is easier to judge when the output also says whose count it probably is. The `first->waveCount` check goes straight to the first controller without the handle, so the owner's name would add nothing to it and I leave it as it is.

None of this affects a passing run. The streamed messages are evaluated only when an expectation fails, and `InState` builds its text only after the comparison has failed. The helpers stay in the anonymous namespace, and the one new include is `<string>`. I see no use in a separate test for the helpers. Temporarily changing one expected state, and then one entry of the query table, is enough to confirm by eye that the messages read as intended.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "battle/buff_manager.h"
 #include "battle/stage_controller.h"
 #include "core/buff_data.h"
@@ -14,6 +16,33 @@
 #include "tests/support/battle_world.h"
 
 namespace {
+
+// The enumerator's name, so that a failed check reads without counting through the enum.
+std::string StateName(GameState state) {
+  switch (state) {
+    case GameState::Before: return "Before";
+    case GameState::PlayerInput: return "PlayerInput";
+    case GameState::PlayerAction: return "PlayerAction";
+    case GameState::EnemyTurn: return "EnemyTurn";
+    case GameState::Pause: return "Pause";
+    case GameState::GameOver: return "GameOver";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Passes when the controller is in the wanted state; a failure names both states.
+testing::AssertionResult InState(const StageController* sc, GameState want) {
+  if (sc->gameState == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "state is " << StateName(sc->gameState) << ", expected " << StateName(want);
+}
+
+// Says which object carries the controller that the shared handle points to, if any.
+std::string HandleOwner() {
+  const StageController* held = StageController::sc.get();
+  if (!held) return "the handle is empty";
+  return "the handle points to \"" + held->object()->name() + "\"";
+}
 
 class StageState : public testsupport::BattleWorld {
  protected:
@@ -26,15 +55,26 @@
 
 TEST_F(StageState, EachQueryAnswersForItsOwnStateOnly) {
   StageController* sc = MakeController();
-  using Query = bool (*)();
+  struct Query {
+    const char* name;
+    bool (*answer)();
+  };
   // The table order has to match the numeric order of GameState, because the check compares the
   // two indices. State 3, for example, must make only the fourth query, IsEnemyTurn, answer true.
-  const Query queries[] = {&StageController::IsBeforeGame, &StageController::IsPlayerInput,
-                           &StageController::IsPlayerAction, &StageController::IsEnemyTurn,
-                           &StageController::IsPaused,     &StageController::IsGameOver};
+  const Query queries[] = {
+      {"IsBeforeGame", &StageController::IsBeforeGame},
+      {"IsPlayerInput", &StageController::IsPlayerInput},
+      {"IsPlayerAction", &StageController::IsPlayerAction},
+      {"IsEnemyTurn", &StageController::IsEnemyTurn},
+      {"IsPaused", &StageController::IsPaused},
+      {"IsGameOver", &StageController::IsGameOver},
+  };
   for (int s = 0; s < 6; ++s) {
     sc->gameState = static_cast<GameState>(s);
-    for (int q = 0; q < 6; ++q) EXPECT_EQ(queries[q](), q == s) << "state " << s << " query " << q;
+    for (int q = 0; q < 6; ++q) {
+      EXPECT_EQ(queries[q].answer(), q == s)
+          << "state " << StateName(sc->gameState) << ", query " << queries[q].name;
+    }
   }
 }
 
@@ -44,15 +84,15 @@
   auto buffs = BuffManager::GetCollectedBuffs();
   buffs->Set(13001, 2);
   StageController::SetPlayerInput();
-  EXPECT_EQ(sc->gameState, GameState::PlayerInput);
+  EXPECT_TRUE(InState(sc, GameState::PlayerInput));
   StageController::SetPlayerAction();
-  EXPECT_EQ(sc->gameState, GameState::PlayerAction);
+  EXPECT_TRUE(InState(sc, GameState::PlayerAction));
   StageController::SetEnemyTurn();
-  EXPECT_EQ(sc->gameState, GameState::EnemyTurn);
+  EXPECT_TRUE(InState(sc, GameState::EnemyTurn));
   // The level is still 2 after three writers, so the drop to 0 below can only come from game over.
   EXPECT_EQ(BuffManager::GetBuffLevel(13001), 2);
   StageController::SetGameOver();
-  EXPECT_EQ(sc->gameState, GameState::GameOver);
+  EXPECT_TRUE(InState(sc, GameState::GameOver));
   EXPECT_EQ(BuffManager::GetBuffLevel(13001), 0);
   // The same map lives on, emptied: whoever keeps it sees later pick-ups.
   EXPECT_EQ(BuffManager::GetCollectedBuffs(), buffs);
@@ -89,9 +129,9 @@
   // The second controller is judged after a frame has run: the handle must still point to the
   // first, with its wave count untouched.
   Step();
-  EXPECT_EQ(StageController::sc.get(), first);
+  EXPECT_EQ(StageController::sc.get(), first) << HandleOwner();
   EXPECT_EQ(first->waveCount, 1);
-  EXPECT_EQ(StageController::GetWaveNow(), 1);
+  EXPECT_EQ(StageController::GetWaveNow(), 1) << HandleOwner();
 }
 
 TEST_F(StageState, BuffQueriesReadTheCollectedLevelAndItsEffect) {
